When a run is not told where its samples are and passes over `./samples/`, the reason it gives is always that `./samples/` "holds no sample folders". That reads the same whether the folder is missing, may not be opened, has no folders in it, has entries that cannot be read, or has folders with no WAV file directly in them. A performer whose own samples are ignored cannot tell what to fix. Please have the reason also say which of these was met, both when the demo kit is used and when none is found. The choice of root must stay as it is.

`default_samples_root` asks `holds_sample_folders` about `./samples/` and gets back a bool. When the answer is false, it writes one of two fixed sentences into `*why`, depending on whether a demo kit turns up. Both sentences say that `./samples/` holds no sample folders, and neither can say more, because the bool carries nothing else.

The details are lost inside `holds_sample_folders`. If `sample_bank_list_root` returns a negative value, the function returns false and ignores `listing.error`, which holds the errno that explains the failure. In the loop, `sample_bank_list_folder(...) > 0` treats -1, a folder that could not be listed, exactly like 0, a folder listed without a WAV file. `listing.problem_count`, the number of root entries that could not be looked at, is never read. So the look at the disk already learns what the performer needs, and the code then throws it away.

Two examples show the effect. Suppose that Vorn starts in a directory without `./samples/` and finds the demo kit. Today the reason is "the demo kit, as ./samples/ holds no sample folders". With the new lines it becomes "the demo kit, as ./samples/ holds no sample folders (No such file or directory)". Now suppose that `./samples/` has the folders `bd` and `sn`, that both refuse to be opened, and that there is no kit. Today the reason is "./samples/ holds no sample folders, and no demo kit was found", which is misleading to someone who can see both folders. The new reason has "(2 of its entries cannot be read)" before the comma.

I want one function that does the looking and returns a small record, `RootSurvey`, with whether a WAV file was found, the errno, the number of folders and the number of unreadable entries. `holds_sample_folders` then becomes a one-line wrapper that returns the `found` member. Its signature and its answers stay the same, which matters because it is declared in `app/settings.h` and a test calls it on the demo kit's folder. The loop still stops at the first folder with a WAV file, so a good root costs no extra listing.

The obvious alternative is to leave `holds_sample_folders` alone and list `./samples/` a second time when it fails, just to build the message. That reads the disk twice, and the second look could disagree with the first if the folder changes in between, so the reason might contradict the decision. Giving `holds_sample_folders` an extra output parameter would also work, but it means changing a declaration in the header for something that only `default_samples_root` needs. A local record avoids both problems.

The order of the cases in the message matters. An errno comes first, because nothing else is known about a root that cannot be listed. Unreadable entries come next, ahead of the two plain cases, because they may be the very folders that hold the samples. If one folder is readable but empty and another is locked, the locked one is what the performer should look at. After that come a root with no folders in it, which is also what someone sees who puts WAV files straight into `./samples/`, and finally folders that have no WAV file directly inside them, which covers files nested one level too deep.

For the errno text I use `std::generic_category().message`, since `<system_error>` is already included and this avoids the shared buffer that `strerror` may use. I keep the present wording in front and put the detail in brackets after it, so the text still reads as a clause in both sentences. `app/options.cpp` stores the reason in `options.samples_origin`, which is a `std::string`, so the greater length does no harm there. Any test that compares the whole sentence literally would have to be checked, although the one I know of compares the returned path with a fresh call.

The unreadable count is complete only when no WAV file was found, because the loop stops early otherwise. That is harmless, since the message is built only for a root that failed, but I say so in a comment beside the function. The count adds `problem_count` to the folders whose listing returns -1. These do not overlap, because the problems are entries that never reach the `folders` list. When `./samples/` passes, `*why` is still cleared.

A test should run in a temporary working directory and go through the cases: no `./samples/` at all, an empty one, one with a folder that has no WAV file in it, and one with a folder that has its permissions removed, skipped when the test runs as root. Each should check the bracketed detail and that the returned path is still the kit, or `./samples/` when there is none. One more case with a readable folder holding a WAV file beside a locked one should return `./samples/` with an empty reason.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Holds the choices that the settings index into, and works out two values a user may leave open:
 // the pool size and the samples root. The search for a root puts the same question to each
 // candidate, whether some folder in it lists a WAV file, and takes the first that passes. The
-// answer is read from the disk on each call and not kept.
+// answer is read from the disk on each call and not kept. When ./samples/ fails, the same look at
+// the disk also supplies the reason that the caller is given.
 const int32_t SAMPLE_RATES[SAMPLE_RATE_COUNT] = {16000, 22050, 32000, 44100, 48000, 88200, 96000};
 const char *const BACKEND_NAMES[BACKEND_COUNT] = {"sdl2", "portaudio"};
 
@@ -30,19 +32,50 @@
     return twice < 512 ? 512 : twice > 16384 ? 16384 : twice;
 }
 
-bool holds_sample_folders(const fs::path &folder) {
+namespace {
+
+// What a look at a possible samples root met.
+struct RootSurvey {
+    bool found = false;        // some folder in it lists a WAV file
+    int32_t error = 0;         // errno when the root cannot be listed
+    int32_t folder_count = 0;
+    int32_t unreadable = 0;    // entries that cannot be looked at, and folders that fail to list
+};
+
+// Ends at the first folder with a WAV file, so unreadable is the full count only when none is found.
+RootSurvey survey_root(const fs::path &root) {
+    RootSurvey survey;
     RootListing listing;
-    if (sample_bank_list_root(folder.c_str(), &listing, nullptr) < 0) return false;
-    bool found = false;
-    // Ends at the first folder with a WAV file; a folder that fails to list counts as one without.
-    for (int32_t i = 0; i < listing.folder_count && !found; i++) {
+    if (sample_bank_list_root(root.c_str(), &listing, nullptr) < 0) {
+        survey.error = listing.error;
+        return survey;
+    }
+    survey.folder_count = listing.folder_count;
+    survey.unreadable = listing.problem_count;
+    for (int32_t i = 0; i < listing.folder_count && !survey.found; i++) {
         WavListing wavs;
-        found = sample_bank_list_folder((folder / listing.folders[i]).c_str(), &wavs) > 0;
+        const int32_t count = sample_bank_list_folder((root / listing.folders[i]).c_str(), &wavs);
+        survey.found = count > 0;
+        if (count < 0) survey.unreadable++;
         wav_listing_free(&wavs);
     }
     root_listing_free(&listing);
-    return found;
+    return survey;
 }
+
+// The clause that says why root was passed over. Unreadable entries go before the plain cases, as
+// they may be the folders that hold the samples.
+std::string shortfall(const fs::path &root, const RootSurvey &survey) {
+    std::string met = "no WAV file directly in any of its folders";
+    if (survey.error != 0) met = std::generic_category().message(survey.error);
+    else if (survey.unreadable > 0) met = std::to_string(survey.unreadable) + " of its entries cannot be read";
+    else if (survey.folder_count == 0) met = "it has no folders in it";
+    return root.string() + " holds no sample folders (" + met + ")";
+}
+
+}  // namespace
+
+bool holds_sample_folders(const fs::path &folder) { return survey_root(folder).found; }
 
 fs::path demo_kit_folder() {
     std::vector<fs::path> places;
@@ -70,15 +103,16 @@
 
 fs::path default_samples_root(std::string *why) {
     const fs::path local = "./samples/";
-    if (holds_sample_folders(local)) {
+    const RootSurvey survey = survey_root(local);
+    if (survey.found) {
         if (why) why->clear();
         return local;
     }
     const fs::path kit = demo_kit_folder();
     if (!kit.empty()) {
-        if (why) *why = "the demo kit, as ./samples/ holds no sample folders";
+        if (why) *why = "the demo kit, as " + shortfall(local, survey);
         return kit;
     }
-    if (why) *why = "./samples/ holds no sample folders, and no demo kit was found";
+    if (why) *why = shortfall(local, survey) + ", and no demo kit was found";
     return local;
 }
